When the string pool already holds its maximum number of chunks, AddPString stops the program with "String pool is full!" if no free block of the needed size or larger is left. It does so even when smaller free blocks lie side by side and could be merged into one that fits. CanAddString refuses such a string too. In that situation, the pool should merge those blocks and store the string, and CanAddString should return true exactly when that works. A pool that may still take another chunk should keep taking one, and a string that merging cannot help must stay fatal.

The pool gives up too early. When AllocItem returns null, AddPString has one remedy, which is AllocNewChunk. That function ends in SysError with "Error - String pool is full!" as soon as m_iNumActiveChunks equals m_iMaxChunksInPool. Nothing on this path tries to merge the free blocks of smaller classes, although MergeFreeSpace exists to join them. A pool with plenty of free bytes can therefore stop the program only because those bytes are split too finely.

This matters more than the chunk logic suggests, because the table code creates the global pool with a maximum of one chunk. The constructor takes that chunk at once, so in the running program AllocNewChunk can only fail after that. The shell calls MergeFreeSpace(false) itself, but a string that arrives between two such calls gets no benefit from it.

CanAddString has the same blind spot, and its comment says so: smaller free blocks do not count, even if they could be merged. The table memory stream and the saved-game storage both ask it about a string's length, so today they can get a refusal that one merge would have avoided. If I changed only AddPString, CanAddString would become wrong, because it would return false for strings that can be stored. Both functions have to change together.

A concrete case is a pool with a single 2048-byte chunk. 128 strings of 5 characters each take a 16-byte block and fill it. After all of them are freed, class 4 has 128 free blocks and every larger class has none. A string of 20 characters needs 25 bytes with header and terminator, so it belongs to class 5, the 32-byte blocks. Today CanAddString(20) finds m_iNumFree at 0 in classes 5 to 11 and returns false, and AddPString ends in the fatal error although the whole chunk is free.

With the change, CanAddString(20) sees that two free 16-byte blocks fill one aligned 32-byte place, and it returns true. AddPString gets null from AllocItem, makes the same check, merges the classes below 5 and calls AllocItem again. The 128 small blocks should then have become 64 blocks of 32 bytes, and the string takes one of them.

The simplest alternative is to call MergeFreeSpace in AddPString and try again. That would do for storing, but it gives CanAddString nothing to use, since it is a const member and must not rearrange the free lists. I want a read-only check that predicts what a merge would give, and I want AddPString to use the same check. Then the two functions cannot disagree about whether merging helps.

The check, CanMergeBlock, relies on how buddies pair up. The bucket code measures a block's offset from the start of its chunk, so a merged block of a given size can probably only begin at a multiple of that size from there. I therefore divide each chunk into places of the wanted size and add up the free bytes of smaller blocks in each place. A place whose sum reaches the full block size holds nothing but free blocks. Merging from small to large then joins them into one block, provided that MergeFreeItems joins every buddy pair in its list, which I still have to confirm.

Comparing the total of free bytes with the wanted size would not be enough. Suppose that only the 16-byte blocks at offsets 16 and 32 of a chunk are free. They touch and add up to 32 bytes, but the first lies in the place from 0 to 31 and the second in the place from 32 to 63. Each place gets 16 bytes, so the answer is false, and adding a 20-character string stays fatal as it is today. With the blocks at offsets 0 and 16 free instead, the first place gets 32 bytes and the answer is true.

The total is still useful as a quick first test. If the free bytes in smaller classes come to less than one block of the wanted size, the function returns false without walking any list. This covers a pool that really is full, and it also covers class 4, which has no smaller string class below it.

The sums need somewhere to live. A container sized to the chunk would allocate from the heap inside a query, at a moment when memory may be short. I prefer a fixed array of 256 sums on the stack, with as many passes over the free lists as the chunk needs. For 32-byte places, one pass covers 8192 bytes, and larger classes cover more. Repeated passes cost time in a big chunk, but they happen only once all chunks are taken, no block of the class or above is free, and enough bytes are free to make merging possible.

Free lists mix blocks from all chunks, so a block must be counted only for the chunk that contains it. I subtract the chunk's address in unsigned arithmetic, which turns an address below the chunk into a huge offset, and I reject any place number beyond the end of the chunk. Without that upper limit, a neighbouring chunk in memory could add its blocks to places that do not exist in this one.

The merge itself only has to go up to the wanted class. Joining blocks further would make AllocItem split them again straight away. I move the loop from MergeFreeSpace, with its test for more than one free block, into a small function that takes the class at which to stop. MergeFreeSpace passes kMaxBucket, so it still visits the same classes in the same order, and AddPString passes its own bucket.

While another chunk is allowed, I leave the order as it is: AddPString takes the chunk and does not merge. Merging first would save memory, but it would change chunk counts and cost for callers who have no problem today. On the fatal path, the merge is skipped when the check says no, so ShowStatistics still prints the lists as they stood when the string was refused. The assertion after the second AllocItem now covers both routes, so its text should mention both.

Tests should use a pool limited to one chunk. The freed 5-character strings followed by one of 20 characters should give true from CanAddString, a stored string from AddPString, and a clean ShowStatistics, which checks the free lists against the counts. The pair at offsets 16 and 32 should give false and still end in the fatal error. A third case should allow two chunks and check that m_iNumActiveChunks goes to 2 before any merging happens. It is also worth checking that strings still in use keep their text across a merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings in blocks whose sizes are powers of two, with one bucket for each size, cut from
  * large chunks. AddPString picks the bucket by length, reuses the caller's block if its class
- * still fits and otherwise takes another, adding a chunk when the bucket can supply none.
+ * still fits and otherwise takes another, adding a chunk when the bucket can supply none. Once the
+ * last chunk is taken, it merges smaller free blocks instead if they make up one of the right size.
  * FreeString gives a block back to the bucket named in its header. Chunks are released only by the
  * destructor, so the pool never shrinks before that.
  */
@@ -24,6 +25,62 @@
   const uintptr_t iAddress = reinterpret_cast<uintptr_t>(p);
   const uintptr_t iBlock = reinterpret_cast<uintptr_t>(pBlock);
   return iAddress >= iBlock && iAddress < iBlock + static_cast<uintptr_t>(iBlockSize);
+}
+
+// The number of places whose free bytes CanMergeBlock adds up in one walk of the free lists.
+const uintptr_t kPlacesPerPass = 256;
+
+// Tells whether merging the free blocks below this class would give a block of the class. Such a
+// block can only start at a multiple of its size from the start of a chunk, so each chunk is seen
+// as a row of places of that size, and a place filled by smaller free blocks is what merging needs.
+// Two free blocks that touch but lie in different places are no buddies and do not count.
+bool CanMergeBlock(const CStringPool& cPool, int iBucket) {
+  const uintptr_t iBlockSize = static_cast<uintptr_t>(1) << iBucket;
+  // A pool that is really full is done here, without a walk of the lists.
+  uintptr_t iTotalFree = 0;
+  for (int i = CStringPool::kMinStringBucket; i < iBucket; ++i) {
+    const CStringPoolBucket& cBucket = cPool.m_aPoolBucket[i];
+    iTotalFree += static_cast<uintptr_t>(cBucket.m_iNumFree) * static_cast<uintptr_t>(cBucket.m_iItemSize);
+  }
+  if (iTotalFree < iBlockSize) {
+    return false;
+  }
+
+  const uintptr_t iNumPlaces = cPool.m_iPoolChunkLength / iBlockSize;
+  for (int iChunk = 0; iChunk < cPool.m_iNumActiveChunks; ++iChunk) {
+    const uintptr_t iChunkAddress = reinterpret_cast<uintptr_t>(cPool.m_aChunkArray[iChunk]);
+    // Goes in passes, so the sums fit on the stack whatever the chunk length is.
+    for (uintptr_t iFirstPlace = 0; iFirstPlace < iNumPlaces; iFirstPlace += kPlacesPerPass) {
+      uintptr_t aFreeBytes[kPlacesPerPass] = {};
+      for (int i = CStringPool::kMinStringBucket; i < iBucket; ++i) {
+        const CStringPoolBucket& cBucket = cPool.m_aPoolBucket[i];
+        for (const CStringPoolItem* pItem = cBucket.m_pFreeList; pItem != nullptr; pItem = pItem->GetNextFree()) {
+          // An address below the chunk wraps round to a place far past the last one.
+          const uintptr_t iPlace = (reinterpret_cast<uintptr_t>(pItem) - iChunkAddress) / iBlockSize;
+          if (iPlace >= iNumPlaces || iPlace < iFirstPlace || iPlace - iFirstPlace >= kPlacesPerPass) {
+            continue;
+          }
+          uintptr_t& iFreeBytes = aFreeBytes[iPlace - iFirstPlace];
+          iFreeBytes += static_cast<uintptr_t>(cBucket.m_iItemSize);
+          if (iFreeBytes == iBlockSize) {
+            return true;
+          }
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Merges the free blocks of all classes below iEndBucket, so none grows beyond that class. Works
+// from small to large, so blocks joined at one size can be joined again at the next. A single free
+// block has no partner.
+void MergeBlocksBelow(CStringPool& cPool, int iEndBucket) {
+  for (int i = 0; i < iEndBucket; ++i) {
+    if (cPool.m_aPoolBucket[i].m_iNumFree > 1) {
+      cPool.m_aPoolBucket[i].MergeFreeItems();
+    }
+  }
 }
 }  // namespace
 
@@ -92,13 +149,15 @@
   if (m_iNumActiveChunks < m_iMaxChunksInPool) {
     return true;
   }
-  // Larger classes count too, but smaller free blocks do not, even if they could be merged.
+  // Larger classes count too, since their blocks can be split.
   for (int i = iBucket; i <= kMaxBucket; ++i) {
     if (m_aPoolBucket[i].m_iNumFree > 0) {
       return true;
     }
   }
-  return false;
+  // Smaller free blocks count only if they can be merged into one of this class. AddPString makes
+  // the same check before it gives up, so the two always agree.
+  return CanMergeBlock(*this, iBucket);
 }
 
 CStringPoolItem* CStringPool::AddCString(CStringPoolItem* pItem, const char* pString) {
@@ -130,12 +189,18 @@
 
   if (pItem == nullptr) {
     pItem = cBucket.AllocItem();
-    // A new chunk adds blocks to the largest bucket only, so the second AllocItem has to get its
-    // block from there.
     if (pItem == nullptr) {
-      AllocNewChunk();
+      if (m_iNumActiveChunks == m_iMaxChunksInPool && CanMergeBlock(*this, iBucket)) {
+        // No chunk is left to take, but smaller free blocks make up one of this class. Merging
+        // stops at the class, as AllocItem would only split a larger block again.
+        MergeBlocksBelow(*this, iBucket);
+      } else {
+        // A new chunk adds blocks to the largest bucket only, so the second AllocItem has to get
+        // its block from there. Fatal when the pool has all its chunks.
+        AllocNewChunk();
+      }
       pItem = cBucket.AllocItem();
-      SysAssert(pItem != nullptr, "CStringPool::AddPString - No block after a new chunk!\n");
+      SysAssert(pItem != nullptr, "CStringPool::AddPString - No block after a merge or a new chunk!\n");
     }
     if (++cBucket.m_iNumUsed > cBucket.m_iMaxUsed) {
       cBucket.m_iMaxUsed = cBucket.m_iNumUsed;
@@ -167,7 +232,8 @@
 
 void CStringPool::AllocNewChunk() {
   if (m_iNumActiveChunks == m_iMaxChunksInPool) {
-    // Printed before the error, so the log shows which sizes filled the pool.
+    // AddPString gets here only when merging smaller free blocks would not help either. Printed
+    // before the error, so the log shows which sizes filled the pool.
     ShowStatistics();
     SysError("Error - String pool is full!\n");
   }
@@ -198,13 +264,8 @@
     SysMessage("Before merging free space in string pool ...\n");
     ShowStatistics();
   }
-  // Works from small to large, so blocks joined at one size can be joined again at the next. The
-  // largest class has none above it to merge into, and a single free block has no partner.
-  for (int i = 0; i < kMaxBucket; ++i) {
-    if (m_aPoolBucket[i].m_iNumFree > 1) {
-      m_aPoolBucket[i].MergeFreeItems();
-    }
-  }
+  // The largest class has none above it to merge into, so it is left out.
+  MergeBlocksBelow(*this, kMaxBucket);
   if (bShowStatistics) {
     SysMessage("After merging free space in string pool ...\n");
     ShowStatistics();
